Large samples load into pool memory that is mapped with ordinary small pages, at whatever address the kernel picks. A sample of several megabytes therefore costs a page fault for each small page as the loader fills it, and probably more TLB misses while it plays. Pool blocks of 2 MB or more should be placed and marked so that the kernel can back them with transparent huge pages. This must be best effort: where huge pages or suitably aligned room are unavailable, the allocation should still succeed as it does today. Smaller blocks should be mapped as they are now.

Today CarveFromNewBlock rounds the request plus the header up to a multiple of POOL_PAGE and passes that length to mmap with a null address. The kernel then chooses any page-aligned address, and nothing tells it that the block is a good candidate for huge pages. The instrument loader puts each sample's header and its 16-bit values into a single PoolAlloc request, so a long sample becomes one large block. Such a block is the case where small pages cost most, because the whole of it is probably written during loading and then read again by the mixer.

The largest sample the player accepts shows the cost. It has 4194303 values, which makes a request of 8388632 bytes and, with the 16-byte header of a 64-bit build, a mapping of 8396800 bytes. With 4096-byte base pages that is 2050 pages, so up to 2050 faults when the memory is filled, leaving aside any batching the kernel does. If the same block starts on a 2 MB boundary and huge pages are granted, it consists of four huge pages and two small ones, so about six faults do the same work. A request of 100000 bytes gives a mapping of 106496 bytes, which is far below 2 MB, so it still goes to mmap with a null address and gets no advice.

Advice alone is not enough, because a transparent huge page must cover an aligned 2 MB range inside the mapping. A block of 3 MB at an arbitrary address may contain no such range at all. I therefore want the start of a large block on a boundary as well as the madvise call. MAP_HUGETLB would be the more direct request, but it depends on a reserved pool of huge pages that most systems leave empty, and it would force lengths to multiples of the huge page size. Transparent huge pages need no set-up by the user and leave the length as it is computed now.

To find an aligned address, I reserve 2 MB more than the length with PROT_NONE, round its start up to a boundary, release the reservation and pass the result to the real mmap as a hint. The obvious alternative is to map too much and trim both ends. That keeps the surplus mapped if a trim fails, which can happen at the tail on a system whose pages are larger than POOL_PAGE. The hint avoids trimming altogether, and the mapping that stays has exactly the length requested today.

Each step can fail without harm. If the reservation is refused, for example under an address space limit, the hint is null and the mmap call is the present one. If another thread takes the range in between, the kernel picks another address, because I do not pass MAP_FIXED, and the block merely loses its alignment. The result of madvise is ignored, since a kernel without transparent huge pages rejects it and the memory is usable all the same. MADV_HUGEPAGE is also tested with #ifdef, in case a system's header does not define it. Only a refusal of the real mapping still makes the function return null.

One existing comment needs care. It says that untouched pages stay uncommitted, and with huge pages the kernel commits up to 2 MB at a first touch. The waste is small, because a new block is sized for its request and leaves less than one POOL_PAGE over. The memory still arrives zero-filled, so the null next pointer and the uncleared storage remain valid.

A test should allocate just below and just above the 2 MB length and check that both pieces are zeroed and writable at both ends, and that the recorded length is the same rounded value as before. It should not require an aligned address or actual huge pages, because both depend on the kernel and its settings. Release probably needs no change, since the block's start and length still describe the whole mapping, but a test that allocates a large block and then empties the pool should confirm it.

@@ -1,6 +1,8 @@
 // The page pool: first fit over a chain of anonymous mappings, each block
 // handing out its storage from the top down. Nothing is freed piecewise; the
-// whole chain is unmapped at once when the song is released.
+// whole chain is unmapped at once when the song is released. Large blocks, which
+// hold long samples, are laid out for transparent huge pages where the kernel
+// offers them.
 #include "player/io/pool.h"
 
 #include <sys/mman.h>
@@ -11,6 +13,9 @@
 
 constexpr uint32_t HEADER_SIZE = POOL_BLOCK_HEADER_SIZE;
 
+// Blocks of at least this length ask for huge pages; a power of two.
+constexpr uint32_t HUGE_PAGE_SIZE = 0x200000;
+
 uint8_t* StorageOf(PoolBlock* block) { return reinterpret_cast<uint8_t*>(block) + HEADER_SIZE; }
 
 // Takes `rounded` bytes from the top of the block's free space.
@@ -19,17 +24,41 @@
   return StorageOf(block) + block->free;
 }
 
+// A huge page boundary with `length` free bytes of address space behind it, or
+// null when there is no such room. The range is released again before the
+// return, so the address is only good as a hint.
+void* FindHugePageRoom(uint32_t length) {
+  size_t span = size_t(length) + HUGE_PAGE_SIZE;
+  void* room = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return nullptr;
+  munmap(room, span);
+  uintptr_t mask = HUGE_PAGE_SIZE - 1;
+  return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(room) + mask) & ~mask);
+}
+
+// Maps `length` bytes, MAP_FAILED when the kernel refuses. Huge pages are best
+// effort: without the aligned room or the advice the mapping serves as well.
+void* MapBlock(uint32_t length) {
+  bool large = length >= HUGE_PAGE_SIZE;
+  void* hint = large ? FindHugePageRoom(length) : nullptr;
+  void* mapping = mmap(hint, size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+#ifdef MADV_HUGEPAGE
+  if (large && mapping != MAP_FAILED) madvise(mapping, size_t(length), MADV_HUGEPAGE);
+#endif
+  return mapping;
+}
+
 // Maps a block big enough for `rounded` bytes, links it at the tail (the
 // chain's null link) and hands out its top `rounded` bytes; null when the
 // kernel refuses the mapping.
 void* CarveFromNewBlock(int32_t rounded, PoolBlock** tail) {
   // At most 0x7FFFFFFC bytes plus the header, rounded up to pages: below 2^32.
   uint32_t length = (uint32_t(rounded) + HEADER_SIZE + POOL_PAGE - 1) & ~(POOL_PAGE - 1);
-  void* mapping = mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapping = MapBlock(length);
   if (mapping == MAP_FAILED) return nullptr;
   // Anonymous private mappings arrive zero-filled from the kernel, so the
-  // storage needs no clearing of its own (and untouched pages stay uncommitted)
-  // and the header's next pointer is already null.
+  // storage needs no clearing of its own (and untouched pages, small or huge,
+  // stay uncommitted) and the header's next pointer is already null.
   auto* block = static_cast<PoolBlock*>(mapping);
   block->length = length;
   // The whole storage can exceed the signed range of `free` for the largest
